The tests for a curve's point count and a counted text's length use streams that are also too short, so they would still pass if the range limits broke. Out-of-range sizes should be refused with their data present, and the largest allowed sizes accepted.

CurvesData.h documents two limits: a curve holds 2 to 255 points, and a counted text holds at most kMaxContourText bytes, which is 999999. The present cases for these limits break two rules at once. Curve(three, 256) announces 256 points but carries three, so after the count the stream has 12 bytes where 1024 are needed. The text case for 1,000,000 consists of the four length bytes and no text at all. Curve({{0, 0}}, 1) has a similar flaw, because a loader that always reads a first and a last point would run out of data on it.

A short stream is a reason for refusal in its own right, so these cases say nothing about the limits. If the loader stopped checking for a count above 255, Curve(three, 256) would still be refused for its missing points. With 256 real points behind the count, the stream is 1026 bytes long and the count is the only thing wrong with it. In the same way, a length of 1,000,000 followed by that many characters can only be refused for its length, and a count of 1 followed by three points cannot be refused for missing data.

I keep the short streams, since a wrong count with too little data must be refused as well, and I put the complete streams beside them. The 256 points run from (0, 255) to (255, 0). They rise in X, as the header asks, and every value is within 0..255. Because they fall in Y, a loader that wrongly accepted them would not produce the identity by coincidence.

Refusals alone would also pass if a limit were too strict, so I pin the accepted side too: the first 255 of those points must load, and a text of exactly kMaxContourText characters must come back whole. The length bytes 3f 42 0f 00 are 999,999 in little-endian order, one below the refused 40 42 0f 00. The ff ff ff ff length stays as it is, because as an int32 it is -1 and no text can have that length. The header already promises all of these results, so only the tests have to change.

@@ -82,9 +82,18 @@
 
 TEST(CurvesData, BadStreamsLeaveTheIdentity) {
   const std::vector<TContourPoint> three = {{0, 0}, {128, 255}, {255, 0}};
+  // 256 valid points, one more than a curve may hold; without the last one they load.
+  std::vector<TContourPoint> falling;
+  for (int32_t x = 0; x < 256; ++x) falling.push_back({x, 255 - x});
+  TCurvesData largest;
+  EXPECT_TRUE(Load(largest, Curve(std::vector<TContourPoint>(falling.begin(), falling.end() - 1))));
+  // A bad count is tried with too few points and with enough of them, where only the count itself
+  // can be the reason for the refusal.
   const std::string cases[] = {
-      Curve({{0, 0}}, 1),                        // count 1
-      Curve(three, 256),                         // count 256
+      Curve({{0, 0}}, 1),                        // count 1, no second point
+      Curve(three, 1),                           // count 1, three points
+      Curve(three, 256),                         // count 256, three points
+      Curve(falling),                            // count 256, all points there
       Curve(three).substr(0, 9),                 // ends inside the last point
       Curve({{0, 0}, {300, 4}, {255, 255}}),     // a middle point out of range
       Curve({{0, 0}, {255, 256}}),               // the last point out of range
@@ -161,7 +170,12 @@
     std::string text;
   } cases[] = {{std::string("\0\0\0\0", 4), true, ""},
                {std::string("\x02\0\0\0ab", 6), true, "ab"},
-               {std::string("\x40\x42\x0f\0", 4), false, ""},  // 1,000,000
+               // 999,999, the longest text allowed
+               {std::string("\x3f\x42\x0f\0", 4) + std::string(size_t(kMaxContourText), 'a'), true,
+                std::string(size_t(kMaxContourText), 'a')},
+               // 1,000,000, without its text and with all of it
+               {std::string("\x40\x42\x0f\0", 4), false, ""},
+               {std::string("\x40\x42\x0f\0", 4) + std::string(size_t(kMaxContourText) + 1, 'a'), false, ""},
                {std::string("\xff\xff\xff\xff", 4), false, ""},
                {std::string("\x05\0\0\0ab", 6), false, ""}};
   for (const Case& c : cases) {
